The settings error test promises that no message quotes a value, but it compares each message only with strings from the committed deployment file. An error that repeated the rejected value itself, a malformed string or the number put in place of a string, would pass unless it also held a committed string. The check should cover those rejected values too and say which value was quoted.

The loop over broken parses each damaged document and searches the error for every entry of secrets. Those entries are the string values of the committed file. That is the wrong set for the most likely mistake. A parser that complains about a value has the rejected one at hand, and this value stands in the damaged document, usually not in the committed file. So the check mostly looks for text that the parser has no reason to print, and it overlooks the text that the parser could easily print.

Two examples show the gap. In the wrong-type case a string is replaced by 12345. If the error were "key" must be a string, got 12345, the present loop would find the quoted key and, as long as no committed string occurs in the message, would pass. With the new lines "12345" is among the searched values, so the expectation fails. Likewise, take a document holding the ill-formed text "abc-9" that the committed file lacks. An error ending in got abc-9 passes today, whereas allValues(doc) now supplies "abc-9" and the search finds it.

I gather the values from each document with allValues, because it already takes any json object. The committed values stay in the searched set, so nothing that is checked now is lost, even where a document has a key removed or replaced. A std::set merges the two sources, since most strings occur in both and one message should not give the same failure twice. The comment above allValues speaks only of the committed file, so it has to be widened.

I considered making allValues collect numbers as well, which would cover the wrong-type number without a special case. However, a message may rightly state the range that a numeric key allows, and a small or boundary number could turn up in that text by coincidence. The number used for the wrong type is different: 12345 is no limit of any setting, so finding it in a message can only mean that the value was quoted. I therefore give it a name, use that name when the document is built, and search for its decimal text. Strings of one character remain skipped, so the "x" used for the other wrong types is still not searched for.

Short numeric strings in a document are now searched for too. The upper limits that DeploymentSettings declares are 600, 3600 and 3650, so an ordinary range text should probably not collide with them. The header also promises that an error names the key and never a value, so the stricter expectation asks for nothing new from parseDeploymentSettings. The failure text should include the quoted value and the whole error, because the key alone does not tell which of several documents for that key went wrong.

@@ -25,7 +25,12 @@
 
 namespace {
 
-// Every value of the committed file: none may ever appear in an error.
+// Stands in for a string where a test needs a value of the wrong type. It is no limit of any
+// setting, so an error that contains it quotes the value.
+constexpr int kWrongTypeNumber = 12345;
+
+// Every string value of a settings document, the committed file or a broken copy of it: none may
+// ever appear in an error.
 std::vector<std::string> allValues(const json &j)
 {
     // Walks into nested objects. Strings of one character or less are skipped, since such short
@@ -108,7 +113,7 @@
             broken.emplace_back(key, missing);
         }
         json wrongType = base;
-        wrongType[key] = v.is_string() ? json(12345) : json("x");
+        wrongType[key] = v.is_string() ? json(kWrongTypeNumber) : json("x");
         broken.emplace_back(key, wrongType);
     }
     // Inside sqlServer, the name the error must carry is "sqlServer." followed by the inner key.
@@ -187,14 +192,22 @@
         }
     }
 
-    // The error must quote the key, for example "mqttPort" with its quotes, and must contain none
-    // of the gathered values.
+    // The error must quote the key, for example "mqttPort" with its quotes. It must contain no
+    // value of the committed file and none of the document it refuses: a malformed value stands
+    // only in the broken document, so the values of each document are gathered as well.
     for (const auto &[key, doc] : broken) {
         const auto r = parseDeploymentSettings(doc.dump(), "deployment.json");
         ASSERT_FALSE(r.has_value()) << key;
         EXPECT_NE(r.error().find("\"" + key + "\""), std::string::npos) << key << ": " << r.error();
-        for (const std::string &secret : secrets)
-            EXPECT_EQ(r.error().find(secret), std::string::npos) << key << " error quotes a value";
+        std::set<std::string> unquotable(secrets.begin(), secrets.end());
+        for (const std::string &value : allValues(doc))
+            unquotable.insert(value);
+        // allValues gathers no numbers, so the one of the wrong type is named here.
+        unquotable.insert(std::to_string(kWrongTypeNumber));
+        for (const std::string &value : unquotable) {
+            EXPECT_EQ(r.error().find(value), std::string::npos)
+                << key << " error quotes the value " << value << ": " << r.error();
+        }
     }
 }
 
